The tests for the skin selector cover a remembered skin that the texture lists can no longer supply, but not the ordinary case. Nothing checks that a valid remembered skin is shown when the selector starts, so losing the player's choice between visits would go unnoticed. Please cover that case, including a choice carried over to a later selector and the limit when there are more heads than skins.

TextureSelection remembers the player's skin under "SelectedTexture", and the point of remembering it is that the next selector to start shows it again. The start-up case with a stored value covers only a bad one: 7 is stored against four skins and three heads, which make the usable pairs 0 to 2. That case pins the fallback and says nothing about the normal path, where the stored index is good and has to be honoured.

The gap is easy to see with values. Suppose the selector ignored the store at start-up and always showed the first texture. With 7 stored, the fallback case expects the first skin, so it would still pass. With 2 stored and four full pairs, the right result is "skin2" with "head2", and no present check asks for it. The new case does, so the same fault would fail there with "skin0" compared against "skin2". It then calls Next() and expects 3 both in the store and on the model, which shows that stepping continues from the remembered index and does not restart from 0.

I also want the round trip through the selector itself, because a test that writes the key by hand proves only the reading half. One selector steps from 0 to 1, then a second one is built in the same world and has to show pair 1. Each call to AddSelector makes its own model, materials and textures, so the second selector can only learn the choice from the store. The names are looked up by texture address, so reusing "skin1" for a second texture is harmless.

The third case is the boundary. The existing stale value is far outside the range, and there the heads are the shorter list. I use two skins and five heads, which leave pairs 0 and 1. A stored 1 is the last usable index and must be shown. A stored 2 has a head but no skin, so the selector must fall back to pair 0 and leave the 2 in the store, as it already does for 7. A limit taken from the heads alone, or a comparison off by one, would fail here.

Every one of these checks needs the skin and the head to agree, so I add a small fixture helper, ExpectPair, which compares both materials with one index. Repeating the two comparisons in each test would work, but it invites checking the skin and forgetting the head. The helper goes through Skin() and Head(), which throw for a null texture, so it suits only a selector that shows something, and that holds in all three cases. I leave the existing tests as they are, since their checks are still right, and the selector itself needs no change.

@@ -191,6 +191,11 @@
     // selector that shows something.
     std::string Skin(const TextureSelection& s) const { return textures.at(s.SkinMat->MainTexture()); }
     std::string Head(const TextureSelection& s) const { return textures.at(s.HeadMat->MainTexture()); }
+    // Checks both materials against one index, so a skin shown with another pair's head fails.
+    void ExpectPair(const TextureSelection& s, int index) const {
+        EXPECT_EQ(Skin(s), "skin" + std::to_string(index));
+        EXPECT_EQ(Head(s), "head" + std::to_string(index));
+    }
     // An empty result means that the key was never stored, which a default of 0 would hide.
     std::optional<int> Stored() const {
         auto value = world.store.Find("SelectedTexture");
@@ -215,6 +220,33 @@
     EXPECT_EQ(Head(selector), "head1");
 }
 
+TEST_F(TextureSelectionTest, AStoredSkinIsShownAtStartAndSteppedFrom) {
+    world.store.SetInt("SelectedTexture", 2);
+    TextureSelection& selector = AddSelector(4, 4);
+    ExpectPair(selector, 2);
+    EXPECT_EQ(Stored(), 2);
+    selector.Next();
+    EXPECT_EQ(Stored(), 3);
+    ExpectPair(selector, 3);
+}
+
+TEST_F(TextureSelectionTest, ALaterSelectorShowsTheSkinChosenBefore) {
+    AddSelector(3, 3).Next();
+    // The second selector has a model, materials and textures of its own, so only the store can
+    // tell it of the choice.
+    ExpectPair(AddSelector(3, 3), 1);
+}
+
+TEST_F(TextureSelectionTest, TheLastFullPairIsTheHighestStoredSkinShown) {
+    // Two skins and five heads make only two usable pairs, 0 and 1.
+    world.store.SetInt("SelectedTexture", 1);
+    ExpectPair(AddSelector(2, 5), 1);
+    // Index 2 has a head but no skin, so the first pair is shown and the stored value stays.
+    world.store.SetInt("SelectedTexture", 2);
+    ExpectPair(AddSelector(2, 5), 0);
+    EXPECT_EQ(Stored(), 2);
+}
+
 TEST_F(TextureSelectionTest, AStoredSkinTheListsNoLongerHaveShowsTheFirstWithoutStoringIt) {
     world.store.SetInt("SelectedTexture", 7);
     // Four skins and three heads make only three usable pairs, 0 to 2, so the stored 7 is out of
